The session service tests leave much of what a closed record keeps unchecked. `FailSession` is only called with an unknown id, cancelling is checked for status and duration alone, and the links, failed files and error text of a completed run are not read back. Phase metrics and events are not read back either, and a repeated `FinishPhase` that overwrote the stored duration would go unnoticed. Please cover these outcomes, the not-found error of all three closing calls, a phase run twice under one name, and recovery leaving failed and cancelled sessions as they are.

These tests drive sessions and phases to their end and then read the stored record, but they look at a small part of that record. The cancel case ends with the status and `DurationMs`, and the phase case ends with a status and a duration of 40. The service contract promises more than that: an error kind, an end time, the left-out links, the failed files, the phase metrics and the events. A regression in any of those would pass unnoticed.

The clearest gap is `FailSession`. It is called with the id `9_9`, which does not exist, so the test sees its error path and not its effect. I want a case that starts a session, moves the clock by 700 ms, fails the session with "disk full" and kind "other", and expects exactly that text, that kind, the clock's current time as `FinishedAt` and 700 as `DurationMs`.

Failing a session has two starting points, just as completing does. The service that opened the session may still hold it in memory, while a service built after a restart has to load it from the store. I run the same checks for both in one loop, with a `SCOPED_TRACE` that says which variant broke. The only trap is the session ID, which is the start time in microseconds plus the source ID, so the clock moves by 1 ms before each start.

The repeated `FinishPhase` has a subtler weakness. The comment there says a repeat must not overwrite the stored duration, but the clock does not move between the first finish and the second one. Suppose the service returned the right error and still rewrote the row. The first finish stores 40 ms, the faulty second one would compute 40 ms again, and the check for 40 would pass.

Moving the clock by 60 ms before the second call closes that hole. The correct service still leaves 40 in the store, while a faulty overwrite would now leave 100. The expected values stay as they are, and I only extend the comment so that the reason for the extra step is clear.

The same phase case passes `{"files":3}` as metrics and does not look at them afterwards. One more expectation on `MetricsJSON` pins that they arrive in the store. It also shows that the refused repeat, which passes no metrics, does not clear them.

In that case the finish always comes from an instance that did not start the phase. I therefore add a case in which `svc` starts and finishes its own phase, and then runs a phase of the same name again. The contract says that the running phase of that name is finished, so the second finish must touch only the second row. With waits of 10 ms and 25 ms the two durations identify the rows, and a mix-up shows at once. The first finish passes no metrics, so its `MetricsJSON` has to stay empty.

For completion I use a run that left things out: one failed file, three skipped links with two sample paths, an error text and a kind. The count of three differs from the two paths on purpose, because the record keeps a count as well as a limited sample, and a count derived from the sample would be wrong. I compare the failed file field by field, which gives a readable failure message.

`CompleteSession` takes the end time and duration from the record it is given, unlike the other two closing calls, which use the clock. To tell these apart, the clock moves on by one second after the run's end and before the call. With the run ending 5 ms after its start, the stored `DurationMs` has to be 5, while a value taken from the clock would be 1005.

The not-found check moves into a small loop over `CompleteSession`, `FailSession` and `CancelSession`. The contract gives all three the same message prefix, so one expectation serves them. The prefix test with `rfind` stays as it is and the text after the colon stays open, because that part probably comes from the store and is not something this test should fix.

Events need a case of their own. Two are added 30 ms apart, one without detail and one with a JSON object, and they are read back through a fresh service so that nothing can come from memory. I check their order, timestamps, level, category, message and detail. The session exists in this case, since whether the store accepts an event for an absent session is a separate question.

Recovery is meant for sessions that are still running. I fail one schedule session, cancel another, and then let a new service recover. It should report 0 recovered and an empty `Requeue`, and both records should keep their outcome. The schedule trigger matters, because a failed schedule run is what recovery would queue again if it wrongly picked up a closed session. The clock moves by 3 s beforehand, so a rewritten `FinishedAt` would differ from the cancelled session's original one.

Several cases now need a service that holds nothing in memory, so I put its construction in one fixture method, `newProcess`, and use it in the two existing places too. Repeating the four constructor arguments in every case would also work, but the name says why the second instance exists. I considered a shared helper that compares whole session records, but `BackupSession` has no equality operator, and separate expectations name the field that differs.

I deliberately leave some values unasserted. The contract does not say whether cancelling sets an error message, so I check only the kind "cancelled" and the end time. The comment at the top of the tests should mention the added ground. No production code changes, so each new expectation has to hold for the service as it is, and I base them on its documented contract. The point most worth confirming in a run is that a failed session's duration is computed from the clock, as it is for a cancelled one.

@@ -3,7 +3,8 @@
  * by hand. The fixture stores one source and builds one service. Tests stand in for a restart
  * either by building a second service over the same stores, which holds nothing in memory, or by
  * writing running sessions straight to the store. They then read the records back to check how
- * sessions and phases end, and how recovery picks an outcome for each session left running.
+ * sessions and phases end, which errors, left-out files, metrics and events the records keep, and
+ * how recovery picks an outcome for each session left running.
  */
 #include "pkg/infra/services/backup/session_service.h"
 
@@ -52,6 +53,10 @@
     EXPECT_TRUE(repo->CreateSession(bg, s).ok());
     return s;
   }
+  // The service as a restarted process has it: the same stores, nothing in memory.
+  std::shared_ptr<session::Service> newProcess() {
+    return NewSessionService(repo, snaps, sources, clock);
+  }
   void snapshotAt(int64_t t) {
     snapshot::Snapshot s;
     s.SourceID = src.ID;
@@ -78,7 +83,7 @@
   EXPECT_EQ(s->Status, "running");
 
   // A new service instance holds nothing in memory: it completes from the store.
-  auto again = NewSessionService(repo, snaps, sources, clock);
+  auto again = newProcess();
   session::BackupSession done;
   done.SnapshotTime = 42;
   done.FinishedAt = clock->Now().UnixMicro() + 1500;
@@ -95,10 +100,13 @@
   EXPECT_EQ(stored->Trigger, "api");
   EXPECT_EQ(stored->RepoPaths, std::vector<std::string>{"/r"});
 
-  auto missing = svc->FailSession(bg, "9_9", "boom", "other");
-  ASSERT_FALSE(missing.ok());
-  // rfind with position 0 is a prefix test; the text after the colon is left open.
-  EXPECT_EQ(missing.error().message().rfind("session 9_9 not found: ", 0), 0u) << missing.error().message();
+  for (const base::Status& missing :
+       {svc->CompleteSession(bg, "9_9", done), svc->FailSession(bg, "9_9", "boom", "other"),
+        svc->CancelSession(bg, "9_9")}) {
+    ASSERT_FALSE(missing.ok());
+    // rfind with position 0 is a prefix test; the text after the colon is left open.
+    EXPECT_EQ(missing.error().message().rfind("session 9_9 not found: ", 0), 0u) << missing.error().message();
+  }
 
   // A session ID is the start time in microseconds plus the source ID. The clock stands still by
   // itself, so without this step the second session would get the ID of the first.
@@ -112,6 +120,59 @@
   // CancelSession is given no times, so the duration has to come from the clock: 2500 ms since the
   // start.
   EXPECT_EQ(cancelled->DurationMs, 2500);
+  EXPECT_EQ(cancelled->FinishedAt, clock->Now().UnixMicro());
+  EXPECT_EQ(cancelled->ErrorKind, "cancelled");
+}
+
+TEST_F(SessionServiceTest, FailureKeepsItsMessageAndKind) {
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "failed after a restart" : "failed by the process that started it");
+    // Gives the session of the second round an ID of its own.
+    clock->Advance(1ms);
+    auto s = svc->StartSession(bg, src.ID, "docs", "schedule");
+    ASSERT_TRUE(s.ok());
+    clock->Advance(700ms);
+    auto closer = restarted ? newProcess() : svc;
+    ASSERT_TRUE(closer->FailSession(bg, s->ID, "disk full", "other").ok());
+    auto stored = repo->GetSession(bg, s->ID);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->Status, "failed");
+    EXPECT_EQ(stored->ErrorMessage, "disk full");
+    EXPECT_EQ(stored->ErrorKind, "other");
+    EXPECT_EQ(stored->FinishedAt, clock->Now().UnixMicro());
+    EXPECT_EQ(stored->DurationMs, 700);
+  }
+}
+
+TEST_F(SessionServiceTest, CompletionKeepsWhatTheRunLeftOut) {
+  auto s = svc->StartSession(bg, src.ID, "docs", "manual");
+  ASSERT_TRUE(s.ok());
+  clock->Advance(5ms);
+  session::BackupSession done;
+  done.FinishedAt = clock->Now().UnixMicro();
+  done.DurationMs = 5;
+  done.ErrorCount = 1;
+  done.SkippedLinks = 3;  // more than the paths below: the count is not taken from the sample
+  done.SkippedLinkPaths = {"/data/docs/a", "/data/docs/b"};
+  done.FailedFiles.push_back({"/data/docs/locked.db", "permission denied"});
+  done.ErrorMessage = "1 file left out";
+  done.ErrorKind = "other";
+  // The end comes from the record, not from the clock at the call.
+  clock->Advance(1s);
+  ASSERT_TRUE(svc->CompleteSession(bg, s->ID, done).ok());
+  auto stored = repo->GetSession(bg, s->ID);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->Status, "completed");
+  EXPECT_EQ(stored->FinishedAt, done.FinishedAt);
+  EXPECT_EQ(stored->DurationMs, 5);
+  EXPECT_EQ(stored->ErrorCount, 1);
+  EXPECT_EQ(stored->SkippedLinks, 3);
+  EXPECT_EQ(stored->SkippedLinkPaths, done.SkippedLinkPaths);
+  ASSERT_EQ(stored->FailedFiles.size(), 1u);
+  EXPECT_EQ(stored->FailedFiles[0].Path, "/data/docs/locked.db");
+  EXPECT_EQ(stored->FailedFiles[0].Error, "permission denied");
+  EXPECT_EQ(stored->ErrorMessage, "1 file left out");
+  EXPECT_EQ(stored->ErrorKind, "other");
 }
 
 TEST_F(SessionServiceTest, PhasesFinishFromMemoryOrStoreOnce) {
@@ -119,11 +180,12 @@
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(svc->StartPhase(bg, s->ID, "scan").ok());
   // This instance did not open the phase, so it has to find it in the store.
-  auto other = NewSessionService(repo, snaps, sources, clock);
+  auto other = newProcess();
   clock->Advance(40ms);
   ASSERT_TRUE(other->FinishPhase(bg, s->ID, "scan", std::string(R"({"files":3})")).ok());
   // The first finish leaves no open phase named "scan", so a repeat is an error instead of
-  // overwriting the stored duration.
+  // overwriting the stored duration. The clock moves on first: an overwrite would store 100 ms.
+  clock->Advance(60ms);
   auto second = other->FinishPhase(bg, s->ID, "scan", std::nullopt);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(), base::Format("phase scan not found for session %s", s->ID));
@@ -134,6 +196,67 @@
   ASSERT_EQ(got->Phases.size(), 1u);
   EXPECT_EQ(got->Phases[0].Status, "completed");
   EXPECT_EQ(got->Phases[0].DurationMs, 40);
+  EXPECT_EQ(got->Phases[0].MetricsJSON, R"({"files":3})");
+}
+
+TEST_F(SessionServiceTest, APhaseNameCanRunAgain) {
+  auto s = svc->StartSession(bg, src.ID, "docs", "api");
+  ASSERT_TRUE(s.ok());
+  // The instance that starts the phase also finishes it, both times.
+  ASSERT_TRUE(svc->StartPhase(bg, s->ID, "upload").ok());
+  clock->Advance(10ms);
+  ASSERT_TRUE(svc->FinishPhase(bg, s->ID, "upload", std::nullopt).ok());
+  ASSERT_TRUE(svc->StartPhase(bg, s->ID, "upload").ok());
+  clock->Advance(25ms);
+  ASSERT_TRUE(svc->FinishPhase(bg, s->ID, "upload", std::string(R"({"files":7})")).ok());
+  auto got = newProcess()->GetSession(bg, s->ID);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->Phases.size(), 2u);
+  EXPECT_EQ(got->Phases[0].Status, "completed");
+  EXPECT_EQ(got->Phases[0].DurationMs, 10);
+  EXPECT_EQ(got->Phases[0].MetricsJSON, "");
+  EXPECT_EQ(got->Phases[1].Status, "completed");
+  EXPECT_EQ(got->Phases[1].DurationMs, 25);
+  EXPECT_EQ(got->Phases[1].MetricsJSON, R"({"files":7})");
+}
+
+TEST_F(SessionServiceTest, EventsComeBackOldestFirst) {
+  auto s = svc->StartSession(bg, src.ID, "docs", "api");
+  ASSERT_TRUE(s.ok());
+  const int64_t t0 = clock->Now().UnixMicro();
+  ASSERT_TRUE(svc->AddEvent(bg, s->ID, "info", "scan", "scan started", "").ok());
+  clock->Advance(30ms);
+  ASSERT_TRUE(svc->AddEvent(bg, s->ID, "error", "upload", "upload failed", R"({"path":"/r"})").ok());
+  auto got = newProcess()->GetSession(bg, s->ID);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->Events.size(), 2u);
+  EXPECT_EQ(got->Events[0].Timestamp, t0);
+  EXPECT_EQ(got->Events[0].Message, "scan started");
+  EXPECT_EQ(got->Events[0].DetailJSON, "");
+  EXPECT_EQ(got->Events[1].Timestamp, t0 + 30'000);
+  EXPECT_EQ(got->Events[1].Level, "error");
+  EXPECT_EQ(got->Events[1].Category, "upload");
+  EXPECT_EQ(got->Events[1].Message, "upload failed");
+  EXPECT_EQ(got->Events[1].DetailJSON, R"({"path":"/r"})");
+}
+
+TEST_F(SessionServiceTest, RecoveryLeavesClosedSessionsAlone) {
+  // Schedule runs, because recovery would requeue their source if it took them for stale.
+  auto f = svc->StartSession(bg, src.ID, "docs", "schedule");
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(svc->FailSession(bg, f->ID, "disk full", "other").ok());
+  clock->Advance(1ms);
+  auto c = svc->StartSession(bg, src.ID, "docs", "schedule");
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(svc->CancelSession(bg, c->ID).ok());
+  const int64_t ended = clock->Now().UnixMicro();
+  clock->Advance(3s);
+  auto r = newProcess()->RecoverStaleSessions(bg);
+  EXPECT_EQ(r.Recovered, 0);
+  EXPECT_TRUE(r.Requeue.empty());
+  EXPECT_EQ(repo->GetSession(bg, f->ID)->ErrorMessage, "disk full");
+  EXPECT_EQ(repo->GetSession(bg, c->ID)->Status, "cancelled");
+  EXPECT_EQ(repo->GetSession(bg, c->ID)->FinishedAt, ended);
 }
 
 TEST_F(SessionServiceTest, RecoveryClosesStaleSessionsByTheirSnapshot) {
